The tests for the currency, metal and crypto records check only that a broken record is refused, not why. A decoder that blames the wrong member, or reports a null member as missing, passes them all. Each refusal in the pair and crypto details tables should also pin the member at fault and the kind of error. When two members are wrong, the tests should pin which one is reported. For a list, they should pin the position of the bad record and the refusal of a lone object. This matters because the error is what a reader of a log has to work from.

The tables in PairKeysFailStrictly and CryptoDetailsRequireWhatThePairLeavesOptional end each row with a plain true or false. They go through expectDecodes, which compares that flag with hasValue() and looks at nothing else. The list test does the same with a bare EXPECT_FALSE. So these tests settle whether a record is refused, and say nothing about the error that comes with the refusal.

That error has a defined meaning. DecodingError carries a kind and a path, and its four kinds separate a missing required key, a null required key, a value of the wrong type and corrupt data. The path says where the failure happened, with an index in front when the record sits in a list. decodeAs does compare the error descriptions of the two JSON readers, but that only shows that the readers agree with each other. If both blame the wrong member, nothing here notices.

The row that sets Title to null shows the gap. Under the present lines it passes as soon as decoding fails for any reason, so an error of kind keyNotFound at path Name would satisfy it. Under the new lines the same input must give valueNotFound at path Title. The row without Precision must give keyNotFound at Precision, which keeps the missing case and the null case apart.

I put the core check into one small template, expectRefusal, which takes the target type, the JSON, the expected kind and the expected path. It uses ASSERT_FALSE on hasValue() first, because asking a successful outcome for its error would throw from the variant behind it. That assertion leaves only the helper, so the calling test still runs its remaining checks after a failure.

For the tables I add ReasonCase, whose last member is an optional kind: std::nullopt means that the record still decodes, and a kind means that it is refused for that reason. The alternative is to split each table into accepted rows, left to expectDecodes, and refused rows with a kind. I prefer one table, because the comments above both tables argue by contrast, such as null for Name against null for Title, and those rows should stay side by side. A bool next to a kind would also allow rows that contradict themselves.

Widening MemberCase itself would be the other obvious route. It belongs to the shared test header, though, and other record tests probably build rows of it with a bool, so I leave it alone. expectReasons still builds a MemberCase for its SCOPED_TRACE text, so a failing row is printed in the same key and value form as before. In each row the expected path is simply the key that the row changes, so it needs no column of its own.

Every row of the two tables stays, with false replaced by the matching kind and true by std::nullopt. Nothing is loosened, since a refused row still has to be refused before its kind is compared. The wrong types, namely 5 for Name, the text "12" for Id, 1 for IsInWatchList and a date written as text, are all typeMismatch. The required members removed from the crypto details are all keyNotFound.

I add one row to each table where a distinction would otherwise go unpinned. An Id of 12.5 is a JSON number but no whole one, and the error kinds define a number that is no fitting integer as typeMismatch. It would catch a reader that rounds the value to 12 or 13 and accepts it. For the crypto details I add a null LastTraded, because that table has no null required member so far and so never reaches valueNotFound.

A record with two faults needs a test of its own, since a table row changes only one member. The record reader keeps its first failure, and a pair reads Id, Name and Title before the members from Valor on. With LastTraded missing and Title null, the error therefore has to be valueNotFound at Title. QJsonObject keeps its keys sorted, and LastTraded sorts before Title, so a decoder that walked the object in key order would report LastTraded and fail this test.

Two more inputs in that test cover other parts of the order. For a metal with LastTraded missing and Name set to 5, the optional Name is reported, which shows that a wrong type in an optional member counts as a first failure too. For the crypto details with Open and PriceDateTime both missing, PriceDateTime has to be named, because the quote fields are read before the key figures. Open sorts first there, so this pair of keys also tells reading order from key order.

The list test has the bad record at index 1, between two good ones. At present it only asks that the list fails. With the new lines the error must be keyNotFound at "[1].LastTraded", so both the index and the member are fixed. A second list holds a good record, one without Title and then one without LastTraded, and it has to report "[1].Title", because list decoding stops at the first element that fails. A lone object in place of the list must give typeMismatch with an empty path, as the top-level value itself is at fault.

I do not pin the message or the full description. Both are wording for people, and fixing them here would make a harmless rephrasing break the record tests. Kind and path are the parts with a stated meaning. I also leave out an expectation for a number or a text inside a list of records, since the exact kind reported there still has to be checked in the reader.

Only the tests change, and the kinds and paths I expect follow from the documented rules of the decoder, so they should hold with the program as it stands. The comment above the pair table says that a row tells whether the record should still decode, so it has to be reworded for the new last column. The comment at the top of the file should also mention that a refusal names its member and reason, and which one is reported when several are wrong.

@@ -2,8 +2,9 @@
  * Pins which members the currency, metal and crypto records require and how strictly they read
  * them. The tests start from JSON that decodes, then change one member at a time and check whether
  * the record still decodes. Currency pairs and precious metals are expected to behave alike, while
- * crypto details demand members that a pair may lack. Whole lists and the lookup of a crypto
- * currency by its ticker follow.
+ * crypto details demand members that a pair may lack. A refused record also has to name the member
+ * at fault and the reason, and the first one read when several are wrong. Whole lists and the
+ * lookup of a crypto currency by its ticker follow.
  */
 #include "Library/BusinessLogic/Models/Pairs/CryptoCurrency.h"
 #include "Library/BusinessLogic/Models/Pairs/CryptoDTO.h"
@@ -27,6 +28,40 @@
     "PriceChangePct": 0.5, "LastTraded": 150000.01, "Precision": 2, "Open": 1, "MaxLastTraded": 2,
     "MinLastTraded": 3, "PriceSettled": 4, "AveragePriceFor50days": 5, "AveragePriceFor100days": 6,
     "AveragePriceFor200days": 7, "NotificationReceived": false, "IsInWatchList": true, "YTDPerformance": 8})";
+
+using Kind = DecodingError::Kind;
+
+// Checks that the target refuses the JSON and that the error gives this reason and this place.
+template<typename Target>
+void expectRefusal(const QJsonValue& json, Kind reason, const char* path)
+{
+    const auto decoded = decodeAs<Target>(json);
+    ASSERT_FALSE(decoded.hasValue());
+    EXPECT_EQ(decoded.error().kind(), reason);
+    EXPECT_EQ(decoded.error().path(), QString::fromLatin1(path));
+}
+
+// A change to a valid object and why the record then refuses it; no reason when it still decodes.
+struct ReasonCase {
+    const char* key;
+    QJsonValue value;
+    std::optional<Kind> reason;
+};
+
+// Applies every case to the valid object. A refusal has to name the changed member.
+template<typename Record>
+void expectReasons(const QJsonValue& valid, std::initializer_list<ReasonCase> cases)
+{
+    for (const ReasonCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(MemberCase { c.key, c.value, !c.reason.has_value() }));
+        const QJsonValue changed = withMember(valid, QString::fromLatin1(c.key), c.value);
+        if (c.reason) {
+            expectRefusal<Record>(changed, *c.reason, c.key);
+        } else {
+            EXPECT_TRUE(decodeAs<Record>(changed).hasValue());
+        }
+    }
+}
 
 TEST(PairRecordsTest, AMinimalPairDecodesAsEitherKind)
 {
@@ -55,34 +90,40 @@
 
 TEST(PairRecordsTest, PairKeysFailStrictly)
 {
-    // A row names the member, its new value and whether the record should still decode. Null is
-    // fine for the optional Name but not for the required Title, and a wrong type fails even for
-    // an optional member, as with 5 for Name or 1 for IsInWatchList.
-    const std::initializer_list<MemberCase> cases = {
-        { "Title", QJsonValue(), false },      { "Precision", removed, false },
-        { "Name", QJsonValue(), true },        { "Name", 5, false },
-        { "Id", QStringLiteral("12"), false }, { "IsInWatchList", 1, false },
-        { "YTDPerformance", removed, true },   { "PriceBidMaxYearDate", QStringLiteral("2023-01-01"), false },
+    // A row names the member, its new value and the reason for the refusal, if there is one. Null
+    // is fine for the optional Name but not for the required Title, and a wrong type fails even
+    // for an optional member, as with 5 for Name or 1 for IsInWatchList. An Id is never rounded.
+    const std::initializer_list<ReasonCase> cases = {
+        { "Title", QJsonValue(), Kind::valueNotFound },
+        { "Precision", removed, Kind::keyNotFound },
+        { "Name", QJsonValue(), std::nullopt },
+        { "Name", 5, Kind::typeMismatch },
+        { "Id", QStringLiteral("12"), Kind::typeMismatch },
+        { "Id", 12.5, Kind::typeMismatch },
+        { "IsInWatchList", 1, Kind::typeMismatch },
+        { "YTDPerformance", removed, std::nullopt },
+        { "PriceBidMaxYearDate", QStringLiteral("2023-01-01"), Kind::typeMismatch },
     };
-    expectDecodes<CurrencyPairDomainModel>(parseJson(minimalPair), cases);
-    expectDecodes<PreciousMetalDomainModel>(parseJson(minimalPair), cases);
+    expectReasons<CurrencyPairDomainModel>(parseJson(minimalPair), cases);
+    expectReasons<PreciousMetalDomainModel>(parseJson(minimalPair), cases);
 }
 
 TEST(PairRecordsTest, CryptoDetailsRequireWhatThePairLeavesOptional)
 {
     // YTDPerformance and IsInWatchList are optional in a pair but required here. Optional members
     // remain strict about their type: PriceBidMinYear may be null but not the text "1".
-    expectDecodes<CryptoDetailsDTO>(parseJson(cryptoDetails),
+    expectReasons<CryptoDetailsDTO>(parseJson(cryptoDetails),
                                     {
-                                        { "YTDPerformance", removed, false },
-                                        { "Open", removed, false },
-                                        { "PriceSettled", removed, false },
-                                        { "NotificationReceived", removed, false },
-                                        { "IsInWatchList", removed, false },
-                                        { "IsInWatchList", 1, false },
-                                        { "Title", removed, true },
-                                        { "PriceBidMinYear", QJsonValue(), true },
-                                        { "PriceBidMinYear", QStringLiteral("1"), false },
+                                        { "YTDPerformance", removed, Kind::keyNotFound },
+                                        { "Open", removed, Kind::keyNotFound },
+                                        { "PriceSettled", removed, Kind::keyNotFound },
+                                        { "NotificationReceived", removed, Kind::keyNotFound },
+                                        { "IsInWatchList", removed, Kind::keyNotFound },
+                                        { "IsInWatchList", 1, Kind::typeMismatch },
+                                        { "LastTraded", QJsonValue(), Kind::valueNotFound },
+                                        { "Title", removed, std::nullopt },
+                                        { "PriceBidMinYear", QJsonValue(), std::nullopt },
+                                        { "PriceBidMinYear", QStringLiteral("1"), Kind::typeMismatch },
                                     });
 }
 
@@ -105,13 +146,34 @@
     EXPECT_EQ(row.value().name, std::nullopt);
 }
 
+TEST(PairRecordsTest, TheFirstFaultReadIsTheOneReported)
+{
+    // Each record has two faults. The one reported is the first in reading order, which is not
+    // the sorted order of the keys: Title is read before LastTraded.
+    const QJsonValue unpriced = withMember(parseJson(minimalPair), QStringLiteral("LastTraded"), removed);
+    expectRefusal<CurrencyPairDomainModel>(withMember(unpriced, QStringLiteral("Title"), QJsonValue()),
+                                           Kind::valueNotFound, "Title");
+    expectRefusal<PreciousMetalDomainModel>(withMember(unpriced, QStringLiteral("Name"), 5), Kind::typeMismatch, "Name");
+    // The quote fields of a crypto currency are read before its key figures.
+    const QJsonValue unopened = withMember(parseJson(cryptoDetails), QStringLiteral("Open"), removed);
+    expectRefusal<CryptoDetailsDTO>(withMember(unopened, QStringLiteral("PriceDateTime"), removed), Kind::keyNotFound,
+                                    "PriceDateTime");
+}
+
 TEST(PairRecordsTest, OnePairWithoutLastTradedFailsTheList)
 {
     const QJsonValue good = parseJson(minimalPair);
     // The bad record sits between two good ones. The list has to fail as a whole rather than
     // return the other two, so a caller never sees a shortened list.
     const QJsonArray list { good, withMember(good, QStringLiteral("LastTraded"), removed), good };
-    EXPECT_FALSE(decodeAs<std::vector<CurrencyPairDomainModel>>(QJsonValue(list)).hasValue());
+    using Pairs = std::vector<CurrencyPairDomainModel>;
+    expectRefusal<Pairs>(QJsonValue(list), Kind::keyNotFound, "[1].LastTraded");
+    // Of two bad records the earlier one is reported.
+    const QJsonArray twoBad { good, withMember(good, QStringLiteral("Title"), removed),
+                              withMember(good, QStringLiteral("LastTraded"), removed) };
+    expectRefusal<Pairs>(QJsonValue(twoBad), Kind::keyNotFound, "[1].Title");
+    // A lone record is no list of one; the fault is the whole value, so the path is empty.
+    expectRefusal<Pairs>(good, Kind::typeMismatch, "");
     EXPECT_EQ(decodeAs<std::vector<CurrencyPairDomainModel>>(QJsonValue(QJsonArray { good, good })).value().size(), 2u);
 }
 
